The end-to-end tests for `doctor --fix` check that the right things are repaired, but say too little about what must survive. A pid file that holds no pid could be deleted by the fix and the test would still pass. The ready marks of offline worker perches are not looked at after a fix. No test runs a fix when nothing is stale, or when messages wait for an id that never listened. Please pin down which perch files, wrapper pid files and registry rows a fix takes, because an overeager repair would cost users their messages.

The tests judge `doctor --fix` mostly by what it prints. After the fixing run in the first test, the checks look for `fixed: soft-stopped perch carol` and for the `fixed: removed ` lines that name the pid files of frank and gina. These show that the expected repairs are announced. They do not show that nothing else is taken along with them, and for a command that deletes things this second half matters at least as much.

The clearest hole is hank. His pid file holds the text `not a pid`, and the comment after the fix says such a file is reported and left for a person. The next statement is `fs::remove` on that same file, with its result ignored. That call returns false without complaint when the file is already missing, so the comment states a promise that this part of the test never checks.

With concrete values: suppose a fix deletes `.psyche-wrapper-hank.pid` together with the files of frank and gina. Today the four `fixed:` checks still pass, `fs::remove` finds nothing to do, and the following plain run has no pid file left to complain about. With a comparison of what disappeared, the result has hank's path as an extra entry beside carol's ready mark and the two dead pid files, and the test fails with that path printed.

The test of the shared online rule has a similar gap. It creates two perches for each case, one under `c.id` and one under the same id with `-w1` appended, and both get a ready mark. After the fix, though, the loop only asks whether `ready_file(c.id)` exists. If the fix skipped every worker, an offline case would still compare false with false and pass, although its worker would keep showing ready with no process behind it.

I could patch each hole with one more `fs::exists` check. That would repeat the weakness, because such checks only cover the files somebody thought of. What I want to state is that the set of files that vanished equals a given set. One comparison then covers both directions: a repair that did not happen and a removal that should not have happened. So the fixture gets a snapshot of the state directory and a way to ask what has gone since.

The snapshot must not simply list everything on disk. SQLite keeps log files beside a database and these may come and go with connections, while a running listener may probably write small markers of its own. Comparing those would make the tests depend on timing. I therefore collect four kinds of file by meaning: each perch's record, its `spool.db`, its ready mark, and every wrapper pid file. The paths come from `StateDir` and the `spine` functions, so the tests do not guess where a ready mark lies.

I compare only disappearances and ignore files that appear later. A listener that writes its ready mark just after the snapshot should not turn into a failure, and a new file is not the danger here. I also leave file contents out of the comparison. A soft stop may have reason to rewrite a perch's record, and I have no ground for forbidding that. What these tests should guarantee is that the record is still there.

The registry needs its own question, since a row is not a file. `list_registered` returns every row, so a small helper can reduce it to a set of ids. In the first test that set is bob and ghost after the plain report, and bob alone after the fix. If the registry cannot be read, the helper yields an empty set, which differs from both expectations, so a read error cannot pass as success.

The plain report deserves the same treatment. Its comment says that reporting alone changes nothing, yet the evidence is the absence of `fixed:` in the output and the presence of carol's ready mark. With a snapshot taken before the first run, the test can require that none of the collected files is missing afterwards and that both registry rows are still present. The existing two checks stay, because they cover the wording and give a precise failure.

For the online rule, I build the expected set from the cases: for each offline case, the ready mark of the agent and the ready mark of its worker. Comparing it with what vanished includes the old per-agent check, because every one of those marks is created before the snapshot. It also shows that the records remain. Afterwards a plain run should report ready perches as `ok`, and `list --online` should give the same answer as before the fix, since the perches that were stopped were not in it anyway.

Messages spooled for an id that never listened are the most tempting thing for a repair to tidy away. The existing test shows that a plain run leaves the two messages of `nosuchperch` in place, but then removes the folder itself without trying a fix. I run the fix before that removal, expect exit code 0, and ask again for a count of 2 and for the same warning. I do not compare the whole snapshot here, because the perch made by `setup` may probably have a ready mark that a fix is entitled to remove.

The remaining case is a state with nothing stale in it. It needs its own test: bob listens, and carol is a stopped perch with one waiting message and no ready mark. Two fixing runs in a row should each exit with 0, report registry rows, ready perches and wrapper pid files as `ok`, and take no file. Running twice also shows that the first fix does not leave something behind that the second one then wants to repair.

In that test I wait for both bob's registry row and his ready mark before taking the snapshot, so that his mark is covered by the comparison. I also compare the pid in his row before and after each run, which would reveal a row dropped or one that names another process. For the missing repairs I look for the two known forms, `fixed: removed ` and `fixed: soft-stopped `, and do not forbid the word `fixed:` outright. At the end I read carol's message back with its sender and body, so that the check covers the mail itself and not only a count.

None of this needs a change in the program, as the expectations follow from what the comments and output checks already say about a fix. The one inference I rely on is that workers are stopped like their agents, and the loop before the fix supports it, because `doctor` is already required to name stale workers together with stale agents. The snapshot collects names as strings instead of paths, so a failing comparison prints a readable list of what is missing or left over.

@@ -50,6 +50,40 @@
         }
         return {{"PATH", bin.string() + ":" + platform::get_env("PATH").value_or("/usr/bin:/bin")}};
     }
+    using Names = std::set<std::string>;
+    // The files a fix could take, by path: every perch's record, spool and ready mark,
+    // and every wrapper pid file. What SQLite or a listener keeps beside them comes and
+    // goes by itself, so it is left out.
+    Names state_files() const {
+        Names found;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(state().perch("any").parent_path(), ec)) {
+            if (!entry.is_directory()) continue;
+            const auto id = entry.path().filename().string();
+            const std::vector<fs::path> files = {state().info_file(id), state().ready_file(id),
+                                                 state().perch(id) / "spool.db"};
+            for (const auto& file : files)
+                if (fs::exists(file)) found.insert(file.string());
+        }
+        for (const auto& entry : fs::directory_iterator(spine::wrapper_pid_folder(state()), ec))
+            if (const auto self = spine::self_id_of_pid_file(entry.path().filename().string()))
+                found.insert(spine::wrapper_pid_file(state(), *self).string());
+        return found;
+    }
+    // Those of `before` (an earlier state_files()) that are no longer there.
+    Names gone_since(const Names& before) const {
+        auto gone = before;
+        for (const auto& file : state_files()) gone.erase(file);
+        return gone;
+    }
+    // The ids that have a registry row; none when the registry cannot be read.
+    Names registry_ids() const {
+        Names ids;
+        const auto rows = list_registered(state());
+        if (!rows) return ids;
+        for (const auto& row : *rows) ids.insert(row.id);
+        return ids;
+    }
     static bool has_line(const std::string& out, const std::string& start, const std::string& part) {
         std::size_t at = 0;
         while (at < out.size()) {
@@ -86,6 +120,7 @@
     spit(spine::wrapper_pid_file(state(), "frank"), std::to_string(kDeadPid));
     spit(spine::wrapper_pid_file(state(), "hank"), "not a pid");
 
+    const auto before = state_files();
     const auto first = test::quill({"doctor"}, {}, with_claude());
     EXPECT_EQ(first.exit_code, 1) << first.out << first.err;
     EXPECT_TRUE(has_line(first.out, "ok   state directory:", "mode 0700")) << first.out;
@@ -103,6 +138,8 @@
     EXPECT_TRUE(has_line(first.out, "", "multiplexer:")) << first.out;
     EXPECT_EQ(first.out.find("fixed:"), std::string::npos);  // reporting alone changes nothing
     EXPECT_TRUE(fs::exists(state().ready_file("carol")));
+    EXPECT_EQ(gone_since(before), Names{}) << first.out;
+    EXPECT_EQ(registry_ids(), (Names{"bob", "ghost"})) << first.out;
 
     const auto fixed = test::quill({"doctor", "--fix"}, {}, with_claude());
     EXPECT_EQ(fixed.exit_code, 1);
@@ -110,6 +147,12 @@
     EXPECT_TRUE(has_line(fixed.out, "fixed: soft-stopped perch carol", "")) << fixed.out;
     EXPECT_TRUE(has_line(fixed.out, "fixed: removed ", ".psyche-wrapper-frank.pid")) << fixed.out;
     EXPECT_TRUE(has_line(fixed.out, "fixed: removed ", ".psyche-wrapper-gina.pid")) << fixed.out;
+    // Only what is surely dead went: one ready mark, two pid files and one row.
+    EXPECT_EQ(gone_since(before), (Names{state().ready_file("carol").string(),
+                                         spine::wrapper_pid_file(state(), "frank").string(),
+                                         spine::wrapper_pid_file(state(), "gina").string()}))
+        << fixed.out;
+    EXPECT_EQ(registry_ids(), Names{"bob"}) << fixed.out;
     // A file that holds no pid is not known to be dead: reported, left for a person.
     fs::remove(spine::wrapper_pid_file(state(), "hank"));
 
@@ -157,6 +200,12 @@
 
     // Reading them took nothing out.
     EXPECT_EQ(pending_count(state(), "nosuchperch").value_or(-1), 2);
+    // Nor does a fix: the id may yet listen, so its messages wait and stay reported.
+    const auto fixed = test::quill({"doctor", "--fix"}, {}, with_claude());
+    EXPECT_EQ(fixed.exit_code, 0) << fixed.out << fixed.err;
+    EXPECT_EQ(pending_count(state(), "nosuchperch").value_or(-1), 2);
+    const auto again = test::quill({"doctor"}, {}, with_claude());
+    EXPECT_TRUE(has_line(again.out, "warn spools without a perch:", "nosuchperch (2 waiting)")) << again.out;
     fs::remove_all(state().perch("nosuchperch"));
     EXPECT_TRUE(has_line(test::quill({"doctor"}, {}, with_claude()).out, "ok   spools without a perch:", ""));
 }
@@ -212,6 +261,7 @@
         perch(std::string(c.id) + "-w1", c.pid, true, PerchState::Working, c.parent);
         perch(c.id, c.pid, true, PerchState::Live, c.parent);
     }
+    const auto before = state_files();
     const auto list = online_column(test::quill({"list"}).out, true, 2);
     const auto listed_online = online_column(test::quill({"list", "--online"}).out, true, 2);
     const auto working = online_column(test::quill({"list-working"}).out, true, 1);
@@ -234,9 +284,54 @@
         EXPECT_EQ(stale.contains(id), !c.online) << id << doctor.out;
         EXPECT_EQ(stale.contains(worker), !c.online) << worker << doctor.out;
     }
+    EXPECT_EQ(gone_since(before), Names{}) << doctor.out;  // listing and reporting take nothing
+
+    // The fix takes the ready marks of the offline perches, agents and workers alike,
+    // and nothing else: their records stay.
     const auto fixed = test::quill({"doctor", "--fix"}, {}, with_claude());
-    for (const auto& c : cases)
-        EXPECT_EQ(fs::exists(state().ready_file(c.id)), c.online) << c.id << fixed.out;
+    Names stopped;
+    for (const auto& c : cases) {
+        if (c.online) continue;
+        stopped.insert(state().ready_file(c.id).string());
+        stopped.insert(state().ready_file(std::string(c.id) + "-w1").string());
+    }
+    EXPECT_EQ(gone_since(before), stopped) << fixed.out;
+    const auto after = test::quill({"doctor"}, {}, with_claude());
+    EXPECT_TRUE(has_line(after.out, "ok   ready perches:", "")) << after.out;
+    EXPECT_EQ(online_column(test::quill({"list", "--online"}).out, true, 2), listed_online);
+}
+
+// With nothing stale a fix takes nothing, however often it runs: a listener keeps its
+// row and its ready mark, a stopped perch its record and its messages.
+TEST_F(DoctorE2E, FixLeavesAStateWithNothingStaleAlone) {
+    test::StreamProcess bob({QUILL_BIN, "poll", "bob", "listen"});
+    ASSERT_TRUE(test::eventually(
+        [this] { return test::registered("bob") && fs::exists(state().ready_file("bob")); }));
+    perch("carol", kDeadPid, /*ready=*/false);
+    ASSERT_TRUE(spool_message(state(), "carol", "bob", "keep me"));
+    const auto before = state_files();
+    const auto listener = lookup_pid(state(), "bob");
+    ASSERT_TRUE(listener);
+
+    for (int round = 1; round <= 2; ++round) {
+        const auto r = test::quill({"doctor", "--fix"}, {}, with_claude());
+        EXPECT_EQ(r.exit_code, 0) << round << r.out << r.err;
+        EXPECT_FALSE(has_line(r.out, "fixed: removed ", "")) << round << r.out;
+        EXPECT_FALSE(has_line(r.out, "fixed: soft-stopped ", "")) << round << r.out;
+        for (const char* check : {"ok   registry rows:", "ok   ready perches:", "ok   wrapper pid files:"})
+            EXPECT_TRUE(has_line(r.out, check, "")) << round << check << r.out;
+        EXPECT_EQ(gone_since(before), Names{}) << round << r.out;
+        EXPECT_EQ(lookup_pid(state(), "bob"), listener) << round << r.out;
+    }
+
+    const auto mail = peek_all(state(), "carol");
+    ASSERT_TRUE(mail);
+    ASSERT_EQ(mail->size(), 1u);
+    EXPECT_EQ(mail->front().from_id, "bob");
+    EXPECT_EQ(mail->front().body, "keep me");
+
+    bob.signal(SIGTERM);
+    EXPECT_TRUE(bob.wait());
 }
 
 TEST_F(DoctorE2E, AStateDirectoryOthersCanWriteFails) {
